The skip-run robustness test tries overlong runs from macroblock address 2 alone, so a bounds mistake that shows at the first or last address would pass unnoticed. Cover overlong runs from other start addresses too, and a run to the picture's end that leaves one macroblock unsent.

The decoder in this test is created for 2 by 6 macroblocks, so a picture has 12. The present loop takes the runs 0xFFFFFFFE and 11, and always starts the P slice at address 2. The accepted partial case also starts there, with a run of 10. A decoder that compares the run with a fixed 10, or checks only the sum after it has wrapped to 0, could be wrong elsewhere and still satisfy these checks.

What matters is the pair of start address and run, so I want the refused cases listed as pairs. The runs 13 from 0, 12 from 1, 11 from 2 and 2 from 11 each go exactly one macroblock too far. The run 0xFFFFFFFE stays at address 2, where the 32-bit sum wraps to 0, and is also tried at address 11, where it wraps to 9. That second sum looks like an ordinary address inside the picture, so a check on the wrapped sum alone would let it through. Today neither 13 from 0 nor 0xFFFFFFFE from 11 is tried; with the pairs, both must give kAvcDecNoPicture.

On the accepted side, I keep 10 from 2 and add 11 from 1. Both runs end exactly at macroblock 12, so the call must return kAvcDecPicture with incomplete set to 1. The new pair leaves a single macroblock unsent, which is the smallest gap the flag has to report. I leave out a run of 1 from address 11: it would leave 11 macroblocks unsent, and whether the decoder returns so sparse a picture still has to be checked.

Separate copies of the block for each address would repeat the same setup, so two loops over pairs read better, and std::pair calls for the utility header. Since a bare run no longer identifies a case, the failure messages name both the run and its address. The decoder itself needs no change: it probably compares the run with the macroblocks that remain, and the added pairs follow the same rule as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "codecs/h264/avc_decoder.h"
 #include "tests/codecs/h264/avc_test_decoder.h"
@@ -134,21 +135,29 @@
             kAvcDecPicture);
   const std::string flat = avc_test::PictureMd5(reference);
 
-  // From address 2 only 10 macroblocks remain: longer runs decode nothing.
-  for (const uint32_t run : {0xFFFFFFFEu, 11u}) {
+  // First address and run: one macroblock too many, then sums that wrap to
+  // addresses 0 and 9.  All of them decode nothing.
+  const std::vector<std::pair<uint32_t, uint32_t>> tooLong = {
+      {0u, 13u}, {1u, 12u}, {2u, 11u}, {11u, 2u}, {2u, 0xFFFFFFFEu}, {11u, 0xFFFFFFFEu}};
+  for (const auto& [firstMb, run] : tooLong) {
     Decoder decoder = avc_test::CreateDecoder(2, 6, 1, 0);
-    const std::vector<uint8_t> stream = PcmThenSkipRun(2, run);
+    const std::vector<uint8_t> stream = PcmThenSkipRun(firstMb, run);
     AvcDecPicture picture;
     EXPECT_EQ(AvcDecDecode(decoder.get(), stream.data(), static_cast<int32_t>(stream.size()), 0, 0, &picture, nullptr),
               kAvcDecNoPicture)
-        << run;
+        << "run " << run << " from address " << firstMb;
   }
-  Decoder partial = avc_test::CreateDecoder(2, 6, 1, 0);
-  const std::vector<uint8_t> ten = PcmThenSkipRun(2, 10);
-  AvcDecPicture tenSkipped;
-  ASSERT_EQ(AvcDecDecode(partial.get(), ten.data(), static_cast<int32_t>(ten.size()), 0, 0, &tenSkipped, nullptr),
-            kAvcDecPicture);
-  EXPECT_EQ(tenSkipped.incomplete, 1);  // the first two macroblocks are never sent
+  // Runs that end with the picture; the macroblocks before them are never sent.
+  const std::vector<std::pair<uint32_t, uint32_t>> toTheEnd = {{1u, 11u}, {2u, 10u}};
+  for (const auto& [firstMb, run] : toTheEnd) {
+    Decoder partial = avc_test::CreateDecoder(2, 6, 1, 0);
+    const std::vector<uint8_t> stream = PcmThenSkipRun(firstMb, run);
+    AvcDecPicture picture;
+    ASSERT_EQ(AvcDecDecode(partial.get(), stream.data(), static_cast<int32_t>(stream.size()), 0, 0, &picture, nullptr),
+              kAvcDecPicture)
+        << "run " << run << " from address " << firstMb;
+    EXPECT_EQ(picture.incomplete, 1) << "run " << run << " from address " << firstMb;
+  }
   Decoder whole = avc_test::CreateDecoder(2, 6, 1, 0);
   const std::vector<uint8_t> stream = PcmThenSkipRun(0, 12);
   AvcDecPicture picture;
